The tests of the projection adjustments leave gaps. The aspect and field-of-view tables never check `gte_transform_adjusted`, the switch that says whether a transform must ask for an adjustment, and the two settings are not tested in combination. The cases where the squash is lifted, in native 4:3 frames and at exempt sites, sit at the end of one long test and use RTPS alone. I want the switch covered, the two settings tested together in either order, and the lifted cases tested separately for RTPS and RTPT. Existing checks must stay.

The perspective transforms have two picture settings, the field-of-view ratio that scales H and the widescreen squash that scales X. I know from the interface that `gte_transform_adjusted` is true while either of them is other than 1:1, and that a transform which finds it false takes H as it is and never squashes. A wrong value there therefore switches off a setting that is otherwise stored correctly.

The present loops do not look at that flag. `SquashRatioFromTheAspect` compares only the `num` and `den` that `gte_get_widescreen_squash` returns, and the field-of-view loop compares only the return value of `gte_set_fov_ratio` and the result of `gte_projection_distance`. Both loops would still pass if a setter stored its ratio and left the flag stale.

In the aspect loop the field-of-view ratio should be 1:1, because the fixture puts it back after each test, so the flag has to equal `k.num != k.den`. For 16:9 the ratio is 3:4 and the flag must be true. For 4:3, and for the rows with a zero or negative size, the ratio is 1:1 and the flag must be false. One more check per row covers this.

In the field-of-view loop the expected value needs more care, because the table holds the raw arguments and not the ratio that results from them. The rows 0:5 and 1000:-3 fall back to 1:1, so comparing `k.num` with `k.den` alone would expect true where false is right. The condition therefore also asks that both numbers are above 0. The row 1000:1000 gives false as well, since that is 1:1 in another spelling.

The riskier case is the two settings together. Two setters maintain one flag, so the obvious mistake is a setter that computes it from its own ratio and forgets the other one. Setting 4:3 after a ratio of 1000:2000 would then clear the flag and lose the wider field of view. A test that changes one setting at a time cannot notice that.

I therefore want a table of aspect and ratio pairs that is run twice, once with the aspect set before the ratio and once with it set after. Each row checks the flag and then the whole SXY2 word after an RTPS. The word matters because a correct flag says nothing about whether both adjustments reach the projection, or whether one of them replaces the other.

The numbers can be worked out by hand. The scene has H and SZ3 at 300, so q is 0x10000, and V0 is (-100, 10, 300) with the screen centre at (160.5, 120). With both settings at 1:1, X is -100 + 160.5 = 60.5, which is stored as 60, and Y is 130. At 16:9 alone, X is -75 + 160.5 = 85.5, stored as 85, and Y stays at 130.

With 1000:2000 the distance becomes 150 and q becomes 0x8000. X is then -50 + 160.5 = 110.5, stored as 110, and Y is 125. With 16:9 on top of that, X is -37.5 + 160.5 = 123 exactly, and Y is still 125. These four results differ from each other, so a row cannot pass with the wrong combination. The division is documented as approximate, so the test first asserts that `gte_divide(150, 300, &flag)` really is 0x8000, in the way the existing test asserts 0x10000 for equal arguments.

The table also mixes a valid setting with an invalid one. An aspect of 0:9 with 1000:2000 has to leave the field of view in force, and 16:9 with 1000:-3 has to leave the squash in force. When both are invalid, the flag must be false and the vertex must land at (60, 130) again. That pins the fallback as local to the setting it belongs to.

The other weakness is the end of `SquashOfProjectedX`. After its RTPT part it goes on to the native 4:3 frame, the exempt sites, the clearing of the list and the limit of 32, all in one body that changes `gpr[31]` and `g_native_43` as it goes. Every step there runs RTPS and looks at SX2 alone. RTPT projects three vertices, and nothing in those steps shows that an exemption reaches all three of them.

I split this into one test for 4:3 frames and one for exempt sites, and give the fixture two helpers. `squash_scene` holds the camera, the three vertices, the 16:9 aspect and the geometry correction switches, so the moved checks run under the same conditions as now. `expect_squash` takes a return address and whether a squash is expected. It asks `gte_squash_ratio` directly and then runs both commands. Repeating the RTPT checks by hand at each step would be the alternative, but it would bury the few values that differ between steps.

For a squashed transform, `expect_squash` wants 3:4 and the positions 85, 190 and 84. For an exempt one it wants 60, 200 and 59, from -100, 40 and -101 plus 160.5. When the answer is false I leave `num` and `den` unchecked, because the interface promises nothing about them in that case. A scoped trace carries the site and the expectation, since a failure inside a shared helper would otherwise not say which call it came from.

The 4:3 test goes from a widescreen frame to a native one and back, and it also expects the flag to stay true throughout. Only the two setters maintain the flag, so a single native frame must not touch it. If it did, the squash would stay off in the next widescreen frame.

The exempt-site test keeps the list with 0x00012340 and 0xA0045670. The call from 0x80045670 shows the masking to 29 bits, as it does today, and 0x80012340 now shows it for the first entry too. The site 0x80045678 must still be squashed. Clearing is tried with a count of 0 and of -1, because the interface treats any count of 0 or below as clearing. For the list of 40, I check entries 0 and 31 as exempt and entries 32 and 39 as squashed, so both ends of the kept part and of the dropped part are covered.

The checks at the end of the long test are all carried over: the RTPS results of 85 and 60 reappear inside `expect_squash` for the same addresses. `SquashOfProjectedX` keeps its own checks on IR1, the precise cell and the geometry table, and ends after the single RTPS. I also extend the summary at the top of the file to mention when a transform is adjusted at all. Only test code changes, and the expected values follow from the documented behaviour and the arithmetic above.

@@ -1,8 +1,9 @@
 // Projection enhancements of the GTE: the squash ratio, the field-of-view
 // ratio and the projection distance it gives, the [video] fov_scale of a
 // game configuration, the squash of RTPS/RTPT (lifted for native 4:3 frames
-// and exempt sites), the geometry table the transforms write, precise
-// culling in NCLIP and the sign hook for native modules.
+// and exempt sites), when a transform is adjusted at all, the geometry table
+// the transforms write, precise culling in NCLIP and the sign hook for
+// native modules.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -67,6 +68,33 @@
         gte_write_data_register(c, 2 * n + 1, (u32)(u16)z);
     }
     s32 sx(u32 reg) { return (s16)(u16)c->gte_data[reg]; }
+    // Three vertices in a 16:9 picture with geometry correction on.
+    void squash_scene() {
+        camera(300);   // H = SZ3: q = 0x10000
+        vertex_in(0, -100, 10, 300);
+        vertex_in(1, 40, 10, 300);
+        vertex_in(2, -101, 10, 300);
+        gte_set_widescreen_aspect(16, 9);
+        pgxp_set_table_writes(true);
+        pgxp_set_geometry_correction(true);
+    }
+    // In that scene: is a transform that returns to `site` squashed by 3:4,
+    // or not at all? The ratio it is given, then RTPS and RTPT themselves.
+    void expect_squash(u32 site, bool squashed) {
+        SCOPED_TRACE(testing::Message() << "site 0x" << std::hex << site << ", squashed " << squashed);
+        c->gpr[31] = site;
+        s32 num = 0, den = 0;
+        EXPECT_EQ(gte_squash_ratio(c, &num, &den), squashed);
+        if (squashed) {
+            EXPECT_TRUE(num == 3 && den == 4) << num << ":" << den;
+        }
+        gte_command(c, RTPS);
+        EXPECT_EQ(sx(GTE_SXY2), squashed ? 85 : 60) << "RTPS";
+        gte_command(c, RTPT);
+        EXPECT_EQ(sx(GTE_SXY0), squashed ? 85 : 60);
+        EXPECT_EQ(sx(GTE_SXY1), squashed ? 190 : 200);
+        EXPECT_EQ(sx(GTE_SXY2), squashed ? 84 : 59);
+    }
 };
 
 TEST_F(GteEnhance, SquashRatioFromTheAspect) {
@@ -80,6 +108,7 @@
         i32 num = 0, den = 0;
         gte_get_widescreen_squash(&num, &den);
         EXPECT_TRUE(num == k.num && den == k.den) << k.w << ":" << k.h << " gave " << num << ":" << den;
+        EXPECT_EQ(gte_transform_adjusted, k.num != k.den) << k.w << ":" << k.h;
     }
 }
 
@@ -99,6 +128,7 @@
     for (const Case& k : cases) {
         EXPECT_EQ(gte_set_fov_ratio(k.num, k.den), 1);
         EXPECT_EQ(gte_projection_distance(k.h), k.want) << k.num << ":" << k.den << " H " << k.h;
+        EXPECT_EQ(gte_transform_adjusted, k.num > 0 && k.den > 0 && k.num != k.den) << k.num << ":" << k.den;
     }
     // RTPS divides by the scaled distance: H 250 at 1000:2000 projects as H 125.
     camera(250);
@@ -167,15 +197,9 @@
 
 // RTPT with a 3:4 squash: X = IR1 x q x 3 / 4 before OFX, on every vertex.
 TEST_F(GteEnhance, SquashOfProjectedX) {
-    camera(300);   // H = SZ3: q = 0x10000
+    squash_scene();
     u32 flag = 0;
     ASSERT_EQ(gte_divide(300, 300, &flag), 0x10000u);
-    vertex_in(0, -100, 10, 300);
-    vertex_in(1, 40, 10, 300);
-    vertex_in(2, -101, 10, 300);
-    gte_set_widescreen_aspect(16, 9);
-    pgxp_set_table_writes(true);
-    pgxp_set_geometry_correction(true);
     c->gpr[31] = 0x80045670;
     gte_command(c, RTPT);
     // -75 + 160.5, 30 + 160.5, -75.75 + 160.5.
@@ -193,33 +217,68 @@
     // RTPS of V0 alone, squashed.
     gte_command(c, RTPS);
     EXPECT_EQ(sx(GTE_SXY2), 85);
-    // No squash in a frame the widescreen engine draws at 4:3...
-    g_native_43 = true;
-    gte_command(c, RTPS);
-    EXPECT_EQ(sx(GTE_SXY2), 60);
-    g_native_43 = false;
-    // ... nor at an exempt site: the return address, masked to 29 bits.
+}
+
+// No squash in a frame the widescreen engine draws at 4:3; the setting
+// itself stays on for the next frame.
+TEST_F(GteEnhance, NoSquashInNative43Frames) {
+    squash_scene();
+    for (const bool native_43 : {false, true, false}) {
+        g_native_43 = native_43;
+        expect_squash(0x80045670, !native_43);
+        EXPECT_TRUE(gte_transform_adjusted);
+    }
+}
+
+// Nor at an exempt site: the return address, masked to 29 bits.
+TEST_F(GteEnhance, NoSquashAtExemptSites) {
+    squash_scene();
     const u32 sites[2] = {0x00012340, 0xA0045670};
-    gte_set_widescreen_exempt_sites(sites, 2);
-    gte_command(c, RTPS);
-    EXPECT_EQ(sx(GTE_SXY2), 60);
-    c->gpr[31] = 0x80045678;
-    gte_command(c, RTPS);
-    EXPECT_EQ(sx(GTE_SXY2), 85) << "another site is squashed";
-    gte_set_widescreen_exempt_sites(sites, 0);
-    c->gpr[31] = 0x80045670;
-    gte_command(c, RTPS);
-    EXPECT_EQ(sx(GTE_SXY2), 85) << "the list was cleared";
+    for (const s64 clearing_count : {0, -1}) {
+        gte_set_widescreen_exempt_sites(sites, 2);
+        expect_squash(0x80012340, false);
+        expect_squash(0x80045670, false);
+        expect_squash(0x80045678, true);   // another site
+        gte_set_widescreen_exempt_sites(sites, clearing_count);
+        expect_squash(0x80012340, true);
+        expect_squash(0x80045670, true);
+    }
     // At most 32 sites are kept.
     u32 many[40];
     for (u32 i = 0; i < 40; ++i) many[i] = 0x80050000 + 4 * i;
     gte_set_widescreen_exempt_sites(many, 40);
-    c->gpr[31] = many[31];
-    gte_command(c, RTPS);
-    EXPECT_EQ(sx(GTE_SXY2), 60);
-    c->gpr[31] = many[32];
-    gte_command(c, RTPS);
-    EXPECT_EQ(sx(GTE_SXY2), 85);
+    for (const u32 i : {0u, 31u, 32u, 39u}) expect_squash(many[i], i >= 32);
+}
+
+// A transform is adjusted while either setting is other than 1:1, whichever
+// was set last, and both act on the same vertex.
+TEST_F(GteEnhance, FieldOfViewAndSquashTogether) {
+    squash_scene();
+    u32 flag = 0;
+    ASSERT_EQ(gte_divide(150, 300, &flag), 0x8000u);
+    struct Case {
+        i32 w, h, num, den;
+        bool adjusted;
+        s32 x, y;   // SXY2 of V0
+    };
+    const Case cases[] = {
+        {4, 3, 1, 1, false, 60, 130},       {4, 3, 1000, 2000, true, 110, 125},
+        {16, 9, 1, 1, true, 85, 130},       {16, 9, 1000, 2000, true, 123, 125},
+        {0, 9, 1000, 2000, true, 110, 125}, {16, 9, 1000, -3, true, 85, 130},
+        {0, 9, 1000, -3, false, 60, 130},
+    };
+    for (const bool aspect_last : {false, true}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.w << ":" << k.h << " with " << k.num << ":" << k.den
+                                            << ", aspect last " << aspect_last);
+            if (!aspect_last) gte_set_widescreen_aspect(k.w, k.h);
+            gte_set_fov_ratio(k.num, k.den);
+            if (aspect_last) gte_set_widescreen_aspect(k.w, k.h);
+            EXPECT_EQ(gte_transform_adjusted, k.adjusted);
+            gte_command(c, RTPS);
+            EXPECT_EQ(c->gte_data[GTE_SXY2], word_of(k.x, k.y));
+        }
+    }
 }
 
 // Screen words of SXY0-SXY2 with precise positions in their shadow cells.
